When the server refuses DropDatabase, CreateTablespace or Reindex because of a file or directory, the raised error carries the code but not the client library's explanation. An administrator cannot tell which file is at fault. Include that explanation; other refusals keep today's arguments.

All three methods turn a nonzero result into an error through Fail, and the arguments they pass are fixed. DropDatabase passes the database name, while CreateTablespace and Reindex pass an empty StrVector. The loader already has RefusedArgs, which takes the handler, the code and the arguments so far. For code 10066, the server's refusal of a file or directory, it appends the library's words when the library has any. None of these three calls asks for them, so the reason is lost. All three probably touch files on the server, so such a refusal is plausible for each.

I pass the existing arguments of each method through RefusedArgs instead of querying pfGetRefusalText here. That entry is optional, and RefusedArgs already deals with a library that lacks it and with codes other than 10066. It has to be asked before anything else is done on the handler. That holds here, because the query happens while the arguments for Fail are built, directly after the refused call.

Take DropDatabase("SALES") refused with 10066. Today the arguments are {"SALES"}; afterwards they are {"SALES", words}, where words is the library's text. Reindex refused with 10066 goes from no arguments to {words}. If the code is 10057 instead, DropDatabase still raises with {"SALES"} and Reindex with an empty vector. I do not add the tablespace name in CreateTablespace, because that would alter the arguments of every refused creation. The comment there says that a refusal has no arguments, which stops being true for 10066, so it needs new wording.

The branch in Reindex for a missing entry stays as it is, since no library call was made and there is nothing to explain. A test should use a client module that returns 10066 with a refusal text and check that the text comes last in the arguments of all three methods. It should also check that another code, and a module without the text entry, leave the arguments as they are today. Whether the message for 10066 displays an extra argument well after an empty list still has to be checked.

@@ -119,15 +119,17 @@
   RequireConnection(__LINE__);
   PfDropDatabase drop = Client().NeedDropDatabase(QES_POS(kModule));
   const int code = drop(handler_, name.c_str());
-  if (code != 0) Fail(code, StrVector().Add(name), __LINE__);
+  // Where the server refused a file or directory, the library's words on it follow the name.
+  if (code != 0) Fail(code, Client().RefusedArgs(handler_, code, StrVector().Add(name)), __LINE__);
 }
 
 void QeConn::CreateTablespace(const std::string& name) {
   RequireConnection(__LINE__);
   PfCreateTablespace create = Client().NeedCreateTablespace(QES_POS(kModule));
   const int code = create(handler_, name.c_str());
-  // A refused creation raises with no arguments, so its message does not name the tablespace.
-  if (code != 0) Fail(code, StrVector(), __LINE__);
+  // The tablespace's name is not among the arguments of a refused creation; the only argument
+  // there can be is the library's words on a file or directory that the server refused.
+  if (code != 0) Fail(code, Client().RefusedArgs(handler_, code, StrVector()), __LINE__);
 }
 
 bool QeConn::Reindex(int table) {
@@ -142,7 +144,9 @@
     code = f.pfReindex(handler_, table);
   else
     Fail(QESDB_ENTRY_UNAVAILABLE, StrVector().Add("pfReindex"), __LINE__);
-  if (code != 0) Fail(code, StrVector(), __LINE__);
+  // Either entry may be refused a file or directory; the library's words on it are then the only
+  // argument. Any other refusal has none.
+  if (code != 0) Fail(code, f.RefusedArgs(handler_, code, StrVector()), __LINE__);
   return true;
 }
 
